"Alle ersetzen" in the replace dialog always runs over the whole document, even when the user has marked a block, so renaming something in one section means replacing the matches one at a time. Users should be able to limit it to the selected text. The choice is off by default, unavailable without a selection or with a rectangular one, and the box message says when it applied. Afterwards the block stays selected and one undo reverts everything. Replace-all must also finish for regular expressions that match an empty string, such as a line end, in the block and in the whole document.

Replacing all matches goes through `ReplaceEverything`, which calls `findFirst` at line 0, index 0 and then alternates `text_.replace` and `text_.findNext` until nothing is found. Nothing in that loop knows about a selection. `Replace` calls it as soon as the dialog closes with `ReplaceAll`, so a marked block has no influence on the result.

A small example shows the gap. The text is three lines, each holding "alt", and the first two lines are selected, which is position 0 to position 8. Replacing "alt" with "neu2" gives three replacements today, and the message reads "3 Stelle(n) ersetzt.". The user who marked two lines wanted the third one left alone and has to repair it by hand.

The same loop has a second weakness that matters more once people work on blocks. A typical block operation is a regular expression such as "$" with the replacement ";", to append something to each line. That match has length zero. After the replacement, `findNext` continues directly behind the inserted ";", which is still the end of the same line, so it matches there again.

With the text "a", line break, "b", the present loop therefore keeps adding semicolons to the first line and never gets to "b". The document grows with each round, so the search never catches up with its end. Offering replacement in a block on top of this loop would lead users straight into that case, so I want one loop that handles a range and always moves forward.

I put that loop in a file-local function, `ReplaceInRange`, which takes a start and an end position. `FindInRange` selects what is left of the range and calls `findFirstInSelection`, so a match has to lie completely inside the range. The alternative is to keep `findFirst` and discard matches beyond the end. That would lose a greedy expression which could have matched a shorter piece inside the block, so letting the editor component bound the search is the better choice.

The end position has to move with the text. I compare `SCI_GETLENGTH` before and after each replacement and add the difference to `to`. In the "alt" example the end goes from 8 to 9 and then to 10. The search from position 9 to position 10 covers only the line break, finds nothing, and the loop ends with a count of 2 and the third "alt" untouched.

For an empty match the next search starts at `SCI_POSITIONAFTER` the inserted text, one character further on. In the "$" example the first ";" goes in at position 1, and the search resumes at position 3, the start of the second line. The second ";" lands at the document end, where no further position exists, so the loop stops with two replacements and each line has one semicolon. A non-empty match continues directly behind its replacement, as `findNext` does now.

`ReplaceEverything` keeps its guard, its assignment to `last_` and its initial `findFirst` call with the same arguments. I keep that call because a failed search there leaves the caret and the selection alone, whereas `FindInRange` changes the selection before it searches. Only when there is a match does it hand the range from 0 to the document length to the shared loop. The last replacement is selected at the end, which is probably also the state the present loop leaves behind.

The dialog needs a control for the choice. `FindSettings` has no field for it, and the restriction belongs to one selection at one moment, so storing it in `last_` would be wrong anyway: `last_` is repeated by later searches. I add a check box to the replace form only, give it an object name as the two edit fields have, and let `Replace` look it up by that name. Its caption says that it concerns replacing all, because "Suchen & Ersetzen" keeps its present behaviour.

A third action button with its own result code would also be possible. The codes that callers compare against are the named values of `EditorFindDialog`, though, and a number defined somewhere else would sit awkwardly beside them. With the check box, `ReplaceAll` still names the action, and the box only narrows where it applies.

The check box starts unchecked and disabled, and `Replace` enables it when there is a usable selection. Checking it automatically would change what "Alle ersetzen" does for somebody who happens to have text selected. A rectangular selection is not offered, because its start and end positions also enclose text beside the rectangle, and replacing there would touch text that the user did not mark.

After a run in the block I select the block again, using the adjusted end. That shows which text was covered and allows a second replacement on the same lines. The undo group sits inside the shared loop, so a single undo reverts the whole run in both cases. An empty search text in the block replaces nothing and leaves `last_` as it was, which matches the guard in `ReplaceEverything`.

The messages need to reflect the scope. "Nicht gefunden" would be misleading if the text exists outside the block, so the report for a block says "in der Auswahl" for both outcomes. For the whole document the two texts stay exactly as they are, including `BoxName` around the search text. The menu entry "Ersetzen ..." of the localizer editor calls `Replace()` without arguments, so it gets the new choice without any change.

Tests should pin down the "alt" case with the box checked, expecting two replacements, the third line unchanged, the block selected from 0 to 10, and the original text after one undo. The same selection with the box unchecked must still give three. The "$" case belongs in both scopes, with a count of 2 for the two-line text. Two more are worth having: the box is disabled without a selection, and `ReplaceEverything` with no match returns 0 and leaves the selection in place.

@@ -4,6 +4,9 @@
  * on the editor. The last settings used are kept in last_: the dialogs reopen with them, FindNext
  * repeats them and Incremental starts from them. FindWord builds its own settings from the word at
  * the caret.
+ *
+ * Replacing all matches works on a range of the text: the whole document, or the selected block when
+ * the user asks for that in the replace dialog.
  */
 #include "dialogs/editor/EditorFind.h"
 
@@ -19,6 +22,83 @@
 #include <QVBoxLayout>
 
 #include <Qsci/qsciscintilla.h>
+
+// ---------------------------------------------------------------- replacing in a range
+
+namespace {
+
+// The object name of the replace dialog's box that limits "Alle ersetzen" to the selection.
+QString SelectionBoxName()
+{
+    return QStringLiteral("SelectionBox");
+}
+
+// Puts the positions of the selected text into start and end. False without a selection, and for a
+// rectangular one, whose positions also enclose text beside the rectangle.
+bool SelectedBlock(QsciScintilla& text, long& start, long& end)
+{
+    if (!text.hasSelectedText() || text.SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) != 0)
+        return false;
+    start = text.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    end = text.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    return true;
+}
+
+// Selects the first match that lies completely between the two positions.
+bool FindInRange(QsciScintilla& text, const FindSettings& s, long from, long to)
+{
+    if (from >= to)
+        return false;
+    text.SendScintilla(QsciScintillaBase::SCI_SETSEL, from, to);
+    // The arguments after the options are direction, show the match, and no POSIX regex syntax.
+    return text.findFirstInSelection(s.text, s.regex, s.caseSensitive, s.wholeWord, true, false, false);
+}
+
+// Replaces every match between the two positions and returns their number. `to` moves with the
+// text, so it is the end of the same range afterwards. The last replacement is left selected.
+int ReplaceInRange(QsciScintilla& text, const FindSettings& s, long from, long& to)
+{
+    int count = 0;
+    long lastStart = 0, lastEnd = 0;
+    // The undo action groups every replacement, so a single undo reverts them all.
+    text.beginUndoAction();
+    while (FindInRange(text, s, from, to)) {
+        const long matchStart = text.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+        const long matchEnd = text.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+        const long lengthBefore = text.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        text.replace(s.replacement);
+        const long growth = text.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) - lengthBefore;
+        to += growth;
+        lastStart = matchStart;
+        lastEnd = matchEnd + growth;
+        // The search goes on behind the replacement. A regex such as "$" matches an empty string
+        // and would match at the same place again, so then one character is stepped over.
+        from = lastEnd;
+        if (matchStart == matchEnd)
+            from = text.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, lastEnd);
+        ++count;
+    }
+    text.endUndoAction();
+    if (count > 0)
+        text.SendScintilla(QsciScintillaBase::SCI_SETSEL, lastStart, lastEnd);
+    return count;
+}
+
+// The message after "Alle ersetzen"; it names the selection when only that was searched.
+QString ReplaceReport(const FindSettings& s, int count, bool inSelection)
+{
+    if (count == 0) {
+        const QString notFound = inSelection
+                                     ? QStringLiteral("Der Suchtext \"%1\" wurde in der Auswahl nicht gefunden.")
+                                     : QStringLiteral("Der Suchtext \"%1\" wurde nicht gefunden.");
+        return notFound.arg(BoxName(s.text));
+    }
+    const QString replaced = inSelection ? QStringLiteral("%1 Stelle(n) in der Auswahl ersetzt.")
+                                         : QStringLiteral("%1 Stelle(n) ersetzt.");
+    return replaced.arg(count);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the search box
 
@@ -43,6 +123,14 @@
     WordBox->setChecked(s.wholeWord);
     RegexBox->setChecked(s.regex);
     BackwardBox->setChecked(s.backward);
+    // Only the replace dialog can be limited to the selection. The box starts unchecked and
+    // disabled; EditorFind::Replace enables it when there is a selection to work on.
+    QCheckBox* selectionBox = nullptr;
+    if (replace) {
+        selectionBox = new QCheckBox(QStringLiteral("Alle &nur in der Auswahl ersetzen"), this);
+        selectionBox->setObjectName(SelectionBoxName());
+        selectionBox->setEnabled(false);
+    }
     auto* buttons = new QDialogButtonBox(this);
     // Each action button closes the dialog with its own result code, which callers compare against
     // FindText, ReplaceOne or ReplaceAll.
@@ -62,6 +150,8 @@
     layout->addLayout(form);
     for (QCheckBox* box : {CaseBox, WordBox, RegexBox, BackwardBox})
         layout->addWidget(box);
+    if (selectionBox)
+        layout->addWidget(selectionBox);
     layout->addWidget(buttons);
 }
 
@@ -75,6 +165,8 @@
     s.wholeWord = WordBox->isChecked();
     s.regex = RegexBox->isChecked();
     s.backward = BackwardBox->isChecked();
+    // The limit to the selection is no setting: it belongs to one selection and is not repeated by
+    // later searches. EditorFind::Replace reads its box itself.
     return s;
 }
 
@@ -114,19 +206,13 @@
     if (s.text.isEmpty() || text_.isReadOnly())
         return 0;
     last_ = s;
-    int count = 0;
-    // The undo action groups every replacement, so a single undo reverts them all.
-    text_.beginUndoAction();
-    // The search starts at the top without wrapping, so findNext stops at the document end instead
-    // of running over replaced text again; three matches give a count of 3.
-    if (text_.findFirst(s.text, s.regex, s.caseSensitive, s.wholeWord, false, true, 0, 0, false, false)) {
-        do {
-            text_.replace(s.replacement);
-            ++count;
-        } while (text_.findNext());
-    }
-    text_.endUndoAction();
-    return count;
+    // Without a match, this search leaves the caret and the selection where they are.
+    if (!text_.findFirst(s.text, s.regex, s.caseSensitive, s.wholeWord, false, true, 0, 0, false, false))
+        return 0;
+    // The range is the whole document and is passed once, from the top to the end, so replaced text
+    // is not searched again; three matches give a count of 3.
+    long end = text_.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    return ReplaceInRange(text_, s, 0, end);
 }
 
 void EditorFind::Find()
@@ -146,6 +232,11 @@
     if (text_.isReadOnly())
         return;
     EditorFindDialog box(true, last_, owner_);
+    // "Alle ersetzen" can be limited to the text that is selected when the dialog opens.
+    long blockStart = 0, blockEnd = 0;
+    const bool hasBlock = SelectedBlock(text_, blockStart, blockEnd);
+    auto* selectionBox = box.findChild<QCheckBox*>(SelectionBoxName());
+    selectionBox->setEnabled(hasBlock);
     // The settings are read after the dialog closes, even after a cancel, which matches neither
     // result below.
     const int result = ExecModal(box);
@@ -159,9 +250,18 @@
         if (Search(s))
             text_.replaceSelectedText(s.replacement);
     } else if (result == EditorFindDialog::ReplaceAll) {
-        const int n = ReplaceEverything(s);
-        ShowInfoMessage(n == 0 ? QStringLiteral("Der Suchtext \"%1\" wurde nicht gefunden.").arg(BoxName(s.text))
-                               : QStringLiteral("%1 Stelle(n) ersetzt.").arg(n));
+        const bool inSelection = hasBlock && selectionBox->isChecked();
+        int n = 0;
+        if (!inSelection) {
+            n = ReplaceEverything(s);
+        } else if (!s.text.isEmpty()) {
+            last_ = s;
+            n = ReplaceInRange(text_, s, blockStart, blockEnd);
+            // The block is selected again, up to its new end, so another replacement can follow on
+            // the same text.
+            text_.SendScintilla(QsciScintillaBase::SCI_SETSEL, blockStart, blockEnd);
+        }
+        ShowInfoMessage(ReplaceReport(s, n, inSelection));
     }
 }
 
